The frying pan tests cover a single pan beside a ship that stays put. The fixture cannot place two pans around one ship, so nothing shows that a pan's offset puts it elsewhere on the orbit, or that a contact takes just the pan it touches. The tests should cover both, as well as a pan following a ship that moves and rejoining one that comes back. The ownerless case should also hold on the client, and the angle pull-back should prove that the server's angle is the one that stays.

The pan is a shield that normally has company and a ship that flies about, but the fixture describes neither. spawnPan creates a ship stand-in through shipAt, links it to player 0's record on both peers, and then builds the pan, all in one call. A second call creates a second ship and relinks the record to it. Two pans around one ship therefore cannot be set up cleanly, although the offset argument of construct exists for exactly that arrangement.

The checks on the existing behaviour have gaps too. The pull-back test ends by comparing copy->angle with pan->angle. That shows that the two agree, but not which of them gave way. The ownerless test clears the ship link in the server's player record alone and then looks at the server's pan alone, so a client whose pan drifts without a ship goes unnoticed.

I split spawnPan at the point where the ship is ready. It keeps its signature and its result, so the tests that call it are unaffected, and it delegates the pan to addPan, which uses whatever ship player 0 already has. The alternative is a parameter that tells spawnPan to skip the ship, but the coordinates would then be meaningless in half of the calls. Two functions say more clearly what each call sets up.

Linking the record becomes linkShip, because the ownerless test needs the same loop over both peers with a null target. moveShip goes through the inherited onBoth, so each copy of the stand-in is moved with its own role active. The move is local to each peer, just as the initial placement in shipAt is. These tests are about where the pan goes relative to its ship, not about how a ship's position travels over the network.

For the moving ship I use zero speed, so that the orbit angle cannot hide an error. With the ship at (100, -200) and radius 60, the pan stands at (160, -200). After the ship moves to (-40, 30), the next tick must put it at (20, 30) on both peers. A pan that remembered its first centre would stay at (160, -200) and fail by 140 units in x. The tick uses a dt of 0.1, and at zero speed this must not turn the pan.

For the offset I choose half a turn, which makes the expectation simple: whatever vector leads from the ship to the first pan, its negative leads to the second. Both pans turn at speed 1 for half a second before the check, so the test also shows that they stay opposite while moving. The expected positions are computed from the first pan's own angle. With an angle of 0.5 the first pan is about 52.7 units right of the ship and 28.8 above it, and the other is the same distance left and below.

The tolerance there needs some thought. Angles reach the client as 16-bit floats, and PI in that format is 3.140625, which is about 0.001 too small. At radius 60 this moves the client's copy by about 0.06 units, so I allow 0.1. At radius 200 the shift is about 0.2 units, so the contact test allows 0.25. Both are tiny beside the distances that a wrong offset would produce. The server's pan is held to the same limits, which keeps one helper for both copies.

The contact test uses the larger radius on purpose. The enemy goes to (186, 0), 14 units inside the first pan at (200, 0), because the pan's circle sits that far back towards the ship. The second pan is then on the far side, almost 400 units away, and no plausible enemy size reaches it. The first pan must be gone from both peers, while the second must still be registered on both and stand at (-200, 0).

I tick the pans twice after the contact. One pass marks the pan, and depending on where the layer's walk stands, its removal may need the next pass. With a second pan in the layer I do not want the test to depend on that detail. The UIDs are read before the contact, and the survivor is looked up by UID before its pointer is used, so a failure reports an assertion and does not read a deleted object.

In the pull-back test the server's pan has turned for 0.1 seconds at speed 1, so its angle is 0.1, and the client's is pushed to about 1.1. If the server were dragged to the client's value, both would read 1.1 and the present comparison would still pass. An added check that pan->angle is still 0.1 rules this out. It matches the declared contract of setAngle, which runs on clients only. The ticks in the loop have a dt of zero, so nothing else moves the angle.

The ownerless test now empties the record on both peers and checks the client's copy as well. It then moves the stand-in to (-300, 50), links it again and ticks with a dt of zero. I check only that each pan is 60 units from the new centre. Whether the angle keeps running while there is no ship is not something the class promises, so a fixed position would pin down an accident. The distance is taken in x and y, because the orbit lies in that plane.

The exact server-side comparisons in the ownerless test remain, and the client check is added beside them. No production code changes, and the new expectations rest on the class's documented behaviour. The one inference is that angleOffset is in radians like angle. Its use beside angle makes that very likely, and choosing half a turn means the test does not depend on the offset's sign.

@@ -13,8 +13,11 @@
   // A pan owned by player 0, whose ship stand-in stands at (x, y) on both peers.
   FryingPan* spawnPan(float x, float y, float radius, float speed, float offset) {
     ship = shipAt(x, y);
-    for (EnemyPeer* peer : {&peers.server, &peers.client})
-      peer->players[0]->ship.set(peer->role->findObject(ship->objectUID));
+    linkShip(true);
+    return addPan(radius, speed, offset);
+  }
+  // Another pan of player 0, around the ship it already has.
+  FryingPan* addPan(float radius, float speed, float offset) {
     FryingPan* pan = nullptr;
     peers.onServer([&] {
       pan = new FryingPan();
@@ -33,6 +36,30 @@
     peers.as(peers.server.role, [&] { peers.server.gc->layerShips->tick(peers.time, dt); });
     peers.deliver();
     peers.as(peers.client.role, [&] { peers.client.gc->layerShips->tick(peers.time, dt); });
+  }
+  // Links player 0's record to the ship stand-in on both peers, or to no ship.
+  void linkShip(bool bShip) {
+    for (EnemyPeer* peer : {&peers.server, &peers.client})
+      peer->players[0]->ship.set(bShip ? peer->role->findObject(ship->objectUID) : nullptr);
+  }
+  // Moves the ship stand-in to (x, y) on both peers.
+  void moveShip(float x, float y) {
+    onBoth<BossTargetShip>(ship, [&](BossTargetShip* s) {
+      s->setPosition(x, y, 0);
+      s->updateVisual();
+    });
+  }
+  // Whether the object of that UID is registered on both peers.
+  bool present(int32_t uid) {
+    return peers.server.role->findObject(uid) && peers.client.role->findObject(uid);
+  }
+  // The server's pan and the client's copy both stand at (x, y).
+  void expectAt(FryingPan* pan, float x, float y, float tolerance) {
+    for (FryingPan* p : {pan, peers.clientCopy(pan)}) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_NEAR(p->position.x, x, tolerance);
+      EXPECT_NEAR(p->position.y, y, tolerance);
+    }
   }
   BossTargetShip* ship = nullptr;
 };
@@ -65,6 +92,26 @@
   EXPECT_EQ(pan->takeDamage(nullptr, 100, 0, 0, 0, 0, pan->firstCircle()), 0);
 }
 
+TEST_F(FryingPanTest, FollowsTheShipWhenItMoves) {
+  FryingPan* pan = spawnPan(100.0f, -200.0f, 60.0f, 0.0f, 0.0f);
+  tickPans(0.0);
+  expectAt(pan, 160.0f, -200.0f, 1e-3f);
+  moveShip(-40.0f, 30.0f);
+  tickPans(0.1);
+  expectAt(pan, 20.0f, 30.0f, 1e-3f);
+}
+
+TEST_F(FryingPanTest, PansHalfATurnApartStayOnOppositeSidesOfTheShip) {
+  FryingPan* pan = spawnPan(100.0f, -200.0f, 60.0f, 1.0f, 0.0f);
+  FryingPan* opposite = addPan(60.0f, 1.0f, PI);
+  for (int i = 0; i < 5; i++) tickPans(0.1);
+  float dx = 60.0f * std::cos(pan->angle);
+  float dy = 60.0f * std::sin(pan->angle);
+  // As a 16-bit float PI is 0.001 short: 0.06 units at this radius.
+  expectAt(pan, 100.0f + dx, -200.0f + dy, 0.1f);
+  expectAt(opposite, 100.0f - dx, -200.0f - dy, 0.1f);
+}
+
 TEST_F(FryingPanTest, EveryHundredthNetworkTickPullsTheClientAngleBack) {
   FryingPan* pan = spawnPan(0.0f, 0.0f, 60.0f, 1.0f, 0.0f);
   FryingPan* copy = peers.clientCopy(pan);
@@ -79,6 +126,8 @@
     }
   }
   EXPECT_NEAR(copy->angle, pan->angle, 1e-3f);
+  // The client gave way, not the server.
+  EXPECT_FLOAT_EQ(pan->angle, 0.1f);
 }
 
 TEST_F(FryingPanTest, GoesAtItsFirstEnemyContact) {
@@ -94,14 +143,37 @@
   EXPECT_FALSE(enemy->bDead);
 }
 
+TEST_F(FryingPanTest, AContactTakesOnlyThePanItTouches) {
+  FryingPan* pan = spawnPan(0.0f, 0.0f, 200.0f, 0.0f, 0.0f);
+  FryingPan* opposite = addPan(200.0f, 0.0f, PI);
+  tickPans(0.0);
+  int32_t uid = pan->objectUID;
+  int32_t oppositeUID = opposite->objectUID;
+  EggShip* enemy = peers.spawn<EggShip>([](EggShip* s) { s->construct(); });
+  placeAt(enemy, 186.0f, 0.0f);
+  peers.step(0.0);
+  // One pass marks the pan; its removal may take the next one.
+  for (int i = 0; i < 2; i++) tickPans(0.0);
+  EXPECT_TRUE(peers.gone(uid));
+  ASSERT_TRUE(present(oppositeUID));
+  expectAt(opposite, -200.0f, 0.0f, 0.25f);
+}
+
 TEST_F(FryingPanTest, AShiplessOwnerLeavesThePanWhereItIs) {
   FryingPan* pan = spawnPan(100.0f, 100.0f, 60.0f, 1.0f, 0.0f);
   tickPans(0.0);
   Vec3 at = pan->position;
-  peers.server.players[0]->ship.set(nullptr);
+  linkShip(false);
   tickPans(0.5);
   EXPECT_FLOAT_EQ(pan->position.x, at.x);
   EXPECT_FLOAT_EQ(pan->position.y, at.y);
+  expectAt(pan, at.x, at.y, 1e-3f);
+  // With a ship again the pan rejoins the orbit, around the place where the ship now stands.
+  moveShip(-300.0f, 50.0f);
+  linkShip(true);
+  tickPans(0.0);
+  for (FryingPan* p : {pan, peers.clientCopy(pan)})
+    EXPECT_NEAR(std::hypot(p->position.x + 300.0f, p->position.y - 50.0f), 60.0f, 0.01f);
 }
 
 }  // namespace
